When a script's `screenshot` command names a file in a folder that does not exist yet, the folder is created first, but a failure to create it is silently dropped. The script then fails with only the reason from writing the image, which does not say that the folder was the real problem or why it could not be made. Please make the failure message also name the folder and the system's reason whenever both steps fail. A screenshot that is written must still count as a success, and the existing messages should otherwise stay as they are.

`Screenshot` does its work in two steps that can fail separately. It calls `std::filesystem::create_directories` on the parent path, then asks the platform to write the file through `SaveScreenshot`. The first step fills a local `std::error_code` named `error`, but nothing reads it. It is declared inside the `if (file.has_parent_path())` block, so it is already gone when the save runs. The existing comment says that the error code is there to keep a failure from throwing, and it achieves that, but the reason for the failure is lost as well.

That loss matters because the save failure is then only a consequence. If the folder could not be made, the platform tries to open a file in a place that does not exist, and `saved.error` can only describe that attempt. A script author reading the message would probably check the file name or the image writer first, although the cause is a missing permission or a regular file sitting where the folder should be.

The most direct answer would be to return a failure as soon as `create_directories` sets the error. I decide against it, because the present comment deliberately leaves the verdict to the save, and that is a sound rule. The folder may have become usable in the meantime, for example because another process made it, and a screenshot that reaches the disk should not fail the script. So the save is still attempted in every case where a platform exists, and the folder's error matters only if the save fails too.

I also keep `saved.error` in the message instead of replacing it. Both reasons are facts about the same step, and the writer's own reason may be the more useful one, for instance when the creation error turns out to be harmless. The folder's reason goes in parentheses after it. The beginning of the message therefore reads exactly as it does now, and anything that looks for the prefix or for the writer's reason still finds it. It also stays one line as long as the system's text is one line, which suits a message that gets the script's file and line number in front.

Take `screenshot shots/end.png` where `shots` is a regular file. The present code drops the creation error, and the message is `screenshot`, the quoted path, a colon and whatever the platform reports. With the new code the same text is followed by `(cannot create the folder`, the quoted `shots`, a colon, the system's text, which is typically something like "Not a directory", and a closing parenthesis. For `screenshot end.png` there is no parent path, so `CreateFolderFor` returns an empty string, and a failed save gives the same message as today.

I put the creation into its own helper, `CreateFolderFor`, which returns the reason as text, or an empty string if there is nothing to report. That is the same convention as `ScreenshotResult`, where an empty `error` means success. The wording "screenshot FILE: reason" is already built twice, once for the missing platform and once for the failed save. A small `ScreenshotFailure` helper gives both the same prefix, so the combined reason needs no third copy. The "nothing is drawn" message keeps its exact text.

The error is tested after the call, not the boolean that `create_directories` returns. That boolean is false when the folder already exists, which is the normal case for the second screenshot into the same folder, so relying on it would report a problem that isn't there. The new code names `std::string` and `std::move` directly, so I include `<string>` and `<utility>` alongside `<system_error>`.

A test can attach a platform whose `SaveScreenshot` returns a fixed error and place a regular file where the folder should go. It should check that the message contains both the fixed error and the folder's name. The exact system text should not be pinned, since it differs between platforms. Two more cases are worth having: the same blocked folder with a save that reports success, which must give `Done`, and a bare file name with a failing save, whose message must carry no folder remark.

@@ -7,7 +7,9 @@
  */
 #include "play/ScriptRunner.h"
 
+#include <string>
 #include <system_error>
+#include <utility>
 
 #include "engine/MessageText.h"
 #include "engine/Platform.h"
@@ -34,21 +36,42 @@
     return {};
 }
 
+// A `screenshot` that could not be carried out: the file it names, then the reason.
+StepResult ScreenshotFailure(const std::filesystem::path& file, const std::string& why) {
+    std::string message = "screenshot ";
+    message.append(Engine::QuoteForMessage(file.string())).append(": ").append(why);
+    return StepResult::Fail(std::move(message));
+}
+
+// Creates the folder `file` goes into, with any missing folders above it. Returns why that was
+// not possible, or an empty string when there is nothing to report.
+std::string CreateFolderFor(const std::filesystem::path& file) {
+    // A bare file name has no parent path, so there is nothing to create.
+    if (!file.has_parent_path())
+        return {};
+    const std::filesystem::path folder = file.parent_path();
+    // The error is what counts, not the returned bool: that is false for an existing folder too.
+    std::error_code error;
+    std::filesystem::create_directories(folder, error);
+    if (!error)
+        return {};
+    std::string why = "cannot create the folder ";
+    why.append(Engine::QuoteForMessage(folder.string())).append(": ").append(error.message());
+    return why;
+}
+
 StepResult Screenshot(const std::filesystem::path& file) {
     Engine::Platform* platform = Engine::Runtime::Current().platform();
     if (!platform)
-        return StepResult::Fail("screenshot " + Engine::QuoteForMessage(file.string()) +
-                                ": nothing is drawn");
-    // A bare file name has no parent path, so there is nothing to create. The error code keeps a
-    // failure here from throwing; whether the step succeeded is decided by the save below.
-    if (file.has_parent_path()) {
-        std::error_code error;
-        std::filesystem::create_directories(file.parent_path(), error);
-    }
+        return ScreenshotFailure(file, "nothing is drawn");
+    // Whether the step succeeded is decided by the save alone. A folder that could not be created
+    // is only remembered here, since it is the likely cause when the save fails as well.
+    const std::string folderProblem = CreateFolderFor(file);
     if (const Engine::ScreenshotResult saved = platform->SaveScreenshot(file); !saved) {
-        std::string why = "screenshot ";
-        why.append(Engine::QuoteForMessage(file.string())).append(": ").append(saved.error);
-        return StepResult::Fail(std::move(why));
+        std::string why = saved.error;
+        if (!folderProblem.empty())
+            why.append(" (").append(folderProblem).append(")");
+        return ScreenshotFailure(file, why);
     }
     return {};
 }
